The latency bench reduces each round of status answers to its 99th percentile, and each round of screenshots to one total time. If the event loop stalls on a single status call in a round, the figure barely moves and the run looks healthy. A slow screenshot is hidden in the total.

For every comparison that runs, the summary should also show how the single answer times of both sides are distributed over the timed rounds, including the slowest answer and where it occurred. It should also show how often the waiting side was slower than anything on the idle side. Figures, targets and ratio lines stay as they are.

The bench exists to show whether the host keeps answering while other commands wait. For the status comparisons, `p99_of_status` takes the times that `answer_times` returns, passes them to `bench::quantile` at 0.99 and drops the vector. One number per round survives. The screenshot comparison keeps even less, because it casts the returned times to void and relies on the time of the whole round.

The 99th percentile of 200 answers is weaker than it sounds. `bench::quantile` sorts the values and interpolates at 0.99 times 199, which is position 197.01 counted from zero. The slowest answer sits at position 199 and has no influence on the result at all. The second slowest counts for one hundredth of its distance from the third slowest. A loop that blocks once per round is therefore invisible, although that is exactly the kind of fault this program should expose.

Here is an example with assumed values. Suppose 199 answers of a measured round take 0.05 ms and one takes 40 ms, while the answers on the idle side take at most 0.06 ms. Positions 197 and 198 both hold 0.05, so today the round's figure is 0.05 ms and the ratio looks fine. If all 15 rounds behave that way, the summary prints 0.050 as the measured median, and its range of round figures is just as quiet. Nothing mentions 40 ms.

With the new lines the figure is still 0.05 ms, but the summary goes on. It pools 3000 measured answers, prints a maximum of 40.000 ms with its round and call number, and states that 15 of 3000 measured answers were slower than every baseline answer. The pooled 99th percentile remains 0.050 in this example, since 15 answers are only half a percent of 3000. That is why percentiles alone are not enough, and why I want the maximum and the count next to them.

For screenshots the gap is similar. With 5 captures per round, four at 20 ms and one at 60 ms make a round of 140 ms, shown as 28 ms per screenshot. A reader cannot tell that from five even captures of 28 ms. Logging the single times gives a maximum of 60 ms and the call number, so a slow first capture can be told from one in the middle of a round.

I could change the judged figure instead, for example to the maximum of a round. I decide against it because the maximum of a short round is the noisiest value available, and a target of 1.5 on it would probably fail on any busy machine. It would also break comparison with earlier results under the same ratio names. The stall should be visible to a person reading the summary, without turning into a new bar.

`bench::Comparison` already has the right hook. Its `report` function is meant for further summary lines such as latency percentiles, and `bench::print` calls it after the ratio of the summary. The new lines start with two spaces and the word `answers`, so they cannot be mistaken for the `ratio`, `target` and `limit` lines that start at the first column and are collected by the script. A skipped comparison returns before `report`, so it prints no half-filled statistics.

The times have to outlive the round that produced them. `bench::run` receives its comparisons in a vector built from a braced list, so the `std::function` members are copied. If a lambda owned the log directly, the copies that record and the copy that reports would hold different logs. I therefore keep both sides' runs in an `AnswerLog` behind a `shared_ptr` that all three lambdas capture by value. This also suits `while_waiting`, whose local variables are gone by the time the comparison runs.

Warm-up needs care. `compare` runs both sides `warmup` times before the timed rounds, through the same functions, so those runs land in the log too. The first calls to a fresh application are probably slower than later ones, and they would claim the maximum without having counted in any figure. `pooled` therefore starts after the warm-up runs. Each timed round runs each side exactly once, so the run index minus the warm-up count, plus one, is the round number. `report_answers` reads `warmup` when it is called, so it has to come after any change to that field; its comment says so.

Three places build a status comparison with the same target, the same rounds and the same pair of figures: `start_waits`, `saves_wait` and `while_waiting`. Adding a log and a report to each copy would triple the code that has to stay consistent. I gather the shared part in `status_comparison`, which takes the name, the harness under test and the idle one. Each caller keeps only its own `prepare`, which is the part that really differs. Target 1.5 and 15 rounds move over unchanged.

The screenshot comparison stays written out, because it has its own target and is timed as a whole round rather than by a figure. Its lambdas now push the returned vector into the log instead of discarding it. That push happens inside the timed region, but it moves one vector and occasionally grows a small outer one, which is nothing beside a screen capture. For the status comparisons the recording happens after the answers have been timed, so it cannot affect them.

The count uses the slowest baseline answer as its threshold instead of a fixed number of milliseconds. The two sides run interleaved in the same process, so the idle side's worst answer already reflects the load of the machine. A fixed threshold would need tuning for each machine. One bad outlier on the idle side can push the count down to zero, but the baseline's own maximum is printed as well, so a reader can see when that has happened. The comparison is strict, so an answer equal to the baseline's slowest is not counted.

Memory is not a concern: a status side keeps 200 doubles per run, and even a large `--rounds` value stays small. When two answers tie for slowest, the earlier one is reported, because a later one must be strictly greater to replace it. The opening comment of the program describes what is measured and how an answer is timed, so it is also the place to explain the new lines and why the 99th percentile needs them.

A check should pin down the pooling first. With one warm-up run holding a 90 ms answer and two timed runs of `{1, 2}` and `{5, 3}`, `pooled` must give four times, a slowest answer of 5, round 2 and call 1, with no trace of the 90. A run with `--only=core_status_start_waits --rounds=1` should then report 200 answers for each side, not 400. The names and the order of the ratio lines should be the same as before.

@@ -18,6 +18,12 @@
 //                            display) while those 8 saves wait
 // Each answer is timed from the call to the moment the event loop takes it,
 // as the IPC endpoint takes an answer.
+//
+// The 99th percentile of 200 answers does not move when one of them stalls,
+// so each summary ends with the answers themselves, those of all timed
+// rounds of a side together: their percentiles, the slowest with the round
+// and the call it was, and how many measured answers were slower than every
+// baseline answer. These lines inform; the ratio alone is judged.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -26,7 +32,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,8 +135,83 @@
   return times;
 }
 
-double p99_of_status(testing::BridgeHarness& harness) {
-  return bench::quantile(answer_times(harness, "quorlane_core_status", "{}", kStatusCalls), 0.99);
+// The answer times of one side of a comparison, one entry per run of it,
+// the warm-up's first.
+using AnswerRuns = std::vector<std::vector<double>>;
+
+// Both sides of one comparison. The comparison's functions share it: they
+// are copied on their way to the run.
+struct AnswerLog {
+  AnswerRuns measured;
+  AnswerRuns baseline;
+};
+
+// The answers of all timed rounds of one side together, and the slowest of
+// them with its round and its call in that round (both from 1).
+struct PooledAnswers {
+  std::vector<double> times;
+  double slowest = 0;
+  std::size_t slowest_round = 0;
+  std::size_t slowest_call = 0;
+};
+
+// Leaves out the first `warmup` runs, which no figure counts either.
+PooledAnswers pooled(const AnswerRuns& runs, std::size_t warmup) {
+  PooledAnswers all;
+  for (std::size_t run = warmup; run < runs.size(); ++run) {
+    for (std::size_t call = 0; call < runs[run].size(); ++call) {
+      const double ms = runs[run][call];
+      all.times.push_back(ms);
+      if (ms <= all.slowest) continue;
+      all.slowest = ms;
+      all.slowest_round = run - warmup + 1;
+      all.slowest_call = call + 1;
+    }
+  }
+  return all;
+}
+
+void print_answers(const char* side, const PooledAnswers& all) {
+  fmt::print("  answers   {}  p50 {:.3f}  p90 {:.3f}  p99 {:.3f}  max {:.3f} ms (round {}, call {})\n", side,
+             bench::quantile(all.times, 0.5), bench::quantile(all.times, 0.9),
+             bench::quantile(all.times, 0.99), all.slowest, all.slowest_round, all.slowest_call);
+}
+
+// Ends the summary of `c` with the answers that its two sides put in the
+// log. Comes after any change to the comparison's warm-up.
+void report_answers(bench::Comparison& c, const std::shared_ptr<AnswerLog>& answers) {
+  const auto warmup = static_cast<std::size_t>(c.warmup);
+  c.report = [answers, warmup] {
+    const PooledAnswers measured = pooled(answers->measured, warmup);
+    const PooledAnswers baseline = pooled(answers->baseline, warmup);
+    print_answers("measured", measured);
+    print_answers("baseline", baseline);
+    const auto slower = std::count_if(measured.times.begin(), measured.times.end(),
+                                      [&](double ms) { return ms > baseline.slowest; });
+    fmt::print("  answers   {} of {} measured slower than every baseline answer\n", slower,
+               measured.times.size());
+  };
+}
+
+// One round's figure; its answers go to `runs`.
+double p99_of_status(testing::BridgeHarness& harness, AnswerRuns& runs) {
+  runs.push_back(answer_times(harness, "quorlane_core_status", "{}", kStatusCalls));
+  return bench::quantile(runs.back(), 0.99);
+}
+
+// The status answers of `harness`, where something waits, against those of
+// the idle program. What must be waiting is the caller's `prepare`.
+bench::Comparison status_comparison(const std::string& name, testing::BridgeHarness& harness,
+                                    testing::BridgeHarness& idle) {
+  const auto answers = std::make_shared<AnswerLog>();
+  bench::Comparison c;
+  c.name = name;
+  c.target = 1.5;
+  c.rounds = 15;
+  c.measured_figure = [&harness, answers] { return p99_of_status(harness, answers->measured); };
+  c.baseline_figure = [&idle, answers] { return p99_of_status(idle, answers->baseline); };
+  report_answers(c, answers);
+  return c;
 }
 
 // A private session bus with a peer on it that owns the keyring's and the
@@ -262,23 +345,13 @@
     if (start->answered()) fail("the start ended: " + start->wait(0ms).value);
   }
 
-  bench::Comparison start_waits;
-  start_waits.name = "core_status_start_waits";
-  start_waits.target = 1.5;
-  start_waits.rounds = 15;
-  start_waits.measured_figure = [&] { return p99_of_status(starting); };
-  start_waits.baseline_figure = [&] { return p99_of_status(idle); };
+  bench::Comparison start_waits = status_comparison("core_status_start_waits", starting, idle);
   start_waits.prepare = [&]() -> std::optional<std::string> {
     if (start->answered()) return "the start ended: " + start->wait(0ms).value;
     return std::nullopt;
   };
 
-  bench::Comparison saves_wait;
-  saves_wait.name = "core_status_saves_wait";
-  saves_wait.target = 1.5;
-  saves_wait.rounds = 15;
-  saves_wait.measured_figure = [&] { return p99_of_status(saving); };
-  saves_wait.baseline_figure = [&] { return p99_of_status(idle); };
+  bench::Comparison saves_wait = status_comparison("core_status_saves_wait", saving, idle);
   saves_wait.prepare = [&]() -> std::optional<std::string> {
     keep_saves_waiting();
     return std::nullopt;
@@ -290,12 +363,17 @@
   screenshot.rounds = 15;
   screenshot.item = "screenshot";
   screenshot.items_per_round = kScreenshots;
-  screenshot.measured = [&] {
-    (void)answer_times(saving, "capture_screenshot", R"({"kind":"fullscreen"})", kScreenshots);
-  };
-  screenshot.baseline = [&] {
-    (void)answer_times(idle, "capture_screenshot", R"({"kind":"fullscreen"})", kScreenshots);
-  };
+  // A round is timed as a whole; the log keeps what each capture took.
+  const auto captures = std::make_shared<AnswerLog>();
+  screenshot.measured = [&saving, captures] {
+    captures->measured.push_back(
+        answer_times(saving, "capture_screenshot", R"({"kind":"fullscreen"})", kScreenshots));
+  };
+  screenshot.baseline = [&idle, captures] {
+    captures->baseline.push_back(
+        answer_times(idle, "capture_screenshot", R"({"kind":"fullscreen"})", kScreenshots));
+  };
+  report_answers(screenshot, captures);
   screenshot.prepare = [&]() -> std::optional<std::string> {
     if (std::getenv("DISPLAY") == nullptr) return std::string("no X display");
     keep_saves_waiting();
@@ -304,12 +382,7 @@
 
   const auto while_waiting = [&](const std::string& name, testing::BridgeHarness& harness,
                                  KeptWaiting& waiting) {
-    bench::Comparison c;
-    c.name = name;
-    c.target = 1.5;
-    c.rounds = 15;
-    c.measured_figure = [&harness] { return p99_of_status(harness); };
-    c.baseline_figure = [&] { return p99_of_status(idle); };
+    bench::Comparison c = status_comparison(name, harness, idle);
     c.prepare = [&waiting]() -> std::optional<std::string> {
       waiting.keep(kWaiting);
       return std::nullopt;
